On SIGUSR2 the router prints only the core's stats, which say nothing about its socket connections. An operator cannot tell how many clients are connected, how many connections were refused, or which client has stopped taking its replies and is therefore no longer read from.

Please have SIGUSR2 also report the connections after the core's stats: how many are open, and how many so far were closed by the client, dropped with a reason, or refused on arrival. Clients with data waiting should be listed with the amounts in each direction, marking those held up by their own unread replies.

When the signal pipe delivers a '2', HandleSignals calls m_core.PrintStats(stdout) and does nothing else. The core knows ports and commands but does no socket I/O of its own, so that output cannot describe what happens on the connections. The server has that information: each Client carries its input and output buffers with their offsets. None of it reaches the operator who sends the signal.

Two situations make this gap awkward. The first is in Accept, where a connection beyond MAX_CLIENTS, or one whose descriptor cannot be made non-blocking, is closed at once without a word. The client sees a connection that ends immediately, and the router keeps no trace of it. The second is a client whose unsent replies reach OUT_LIMIT. The server stops reading from such a client until it takes its replies, so to its user the router looks hung, although the cause is on the client's side.

Some of the answer is a momentary state and some of it is history. The number of open connections and the bytes waiting per client can be read from m_clients when the signal is handled. How earlier connections ended cannot be recovered later, so it has to be counted as it happens. I need three counters: refused in Accept, and closed and dropped in Drop. A total of accepted connections would be redundant, because it is the sum of open, closed and dropped.

Drop already separates the two kinds of ending. With a null why it prints nothing, and with a reason it writes a line to stderr. I let the counters follow that distinction: a null why counts as closed, and a reason counts as dropped. The increments sit after the bDead check, so a second Drop of the same client does not count it twice. A connection that fails with a socket error carries a reason, so it counts as dropped even if the peer caused it. That matches the stderr line, and the two outputs therefore agree.

The counters could be members of CRouterServer, but that changes the class declaration for something only this source file uses. The signal pipe is already process-wide state at file level, so one small struct in the anonymous namespace fits the existing style. The program creates one server and calls Run on it once, so counts per process and counts per server are the same there. No locking is needed, because the signal handler only writes a byte to the pipe, and both the counting and the printing happen on the loop thread.

For the per-client part I print a line only when a client has unsent or unparsed bytes. With many connections, most are probably idle at any moment, and a line for each would bury the interesting ones. The marking uses cbUnsent >= OUT_LIMIT, so a client exactly at the limit is marked as well. This has to be the complement of the Pending(c) < OUT_LIMIT test that decides whether a client is served, otherwise the report would contradict what the loop does.

Take three open clients and one earlier refusal, where client 3 has 512 unsent bytes, well under OUT_LIMIT, and the other two are idle. Today SIGUSR2 gives the core's stats and nothing more. With the new lines it continues with "connections: 3 open, 0 closed, 0 dropped, 1 refused" and then " client 3: 512 bytes unsent, 0 bytes unparsed". If client 3 instead has OUT_LIMIT bytes unsent, its line also ends with ", not read until it takes its replies".

Dead clients need a thought, because Drop leaves the Client in m_clients, marked dead, until Run's sweep. If the signal were handled between a Drop and that sweep, m_clients.size() would count a connection that is already gone. Signals are handled at the start of a round, after the previous round's sweep, so each entry is open at that point. I state this beside the call, since the open count depends on it.

The new lines go after the core's stats, so text that someone already parses keeps its order and only gains lines behind it. I flush stdout once they are written. When stdout is a pipe or a file it is normally fully buffered, and a report requested by a signal is of little use if it sits in the buffer until later output pushes it out. The header comment says that SIGUSR2 prints stats, so it has to mention the connections too.

A test should open two connections, close one, send a malformed message on another, and then send SIGUSR2. It should expect one open, one closed and one dropped if a third, idle connection stays up. A second case should let a client request replies without receiving them until OUT_LIMIT is reached, and check that its line carries the marking. It should also check that an idle client gets no line, and that the core's stats still come first.

@@ -2,10 +2,10 @@
  * Serves CRouterCore over a Unix stream socket from one poll loop. Each client has an input
  * buffer, parsed into READ, WRITE and IOCTL messages that become core calls, and an output buffer
  * that the core fills through ReadReply and Flush sends. Signals reach the loop through a
- * non-blocking pipe: SIGUSR1 toggles the runtime system, SIGUSR2 prints stats, SIGINT and SIGTERM
- * start removal. Listen must succeed before Run, which returns once removal is complete and all
- * replies are sent, or a grace period has passed, and then removes the socket file if it is still
- * the one bound.
+ * non-blocking pipe: SIGUSR1 toggles the runtime system, SIGUSR2 prints the core's stats and the
+ * state of the connections, SIGINT and SIGTERM start removal. Listen must succeed before Run,
+ * which returns once removal is complete and all replies are sent, or a grace period has passed,
+ * and then removes the socket file if it is still the one bound.
  */
 #include "RouterServer.h"
 
@@ -60,6 +60,33 @@
   int fl = fcntl(fd, F_GETFL);
   // Also sets close-on-exec, so the descriptor does not pass to child processes.
   return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// How connections ended since the process started; SIGUSR2 prints the counts.
+struct ConnectionCounts {
+  uint64_t closed = 0;   // the client closed its end
+  uint64_t dropped = 0;  // the server gave the client up, for a reason printed to stderr
+  uint64_t refused = 0;  // closed by Accept before it became a client
+};
+
+// Used on the loop thread only; the signal handler does not touch it.
+ConnectionCounts g_connections;
+
+void PrintConnectionCounts(FILE* out, size_t nOpen) {
+  std::fprintf(out, "connections: %zu open, %llu closed, %llu dropped, %llu refused\n", nOpen,
+               static_cast<unsigned long long>(g_connections.closed),
+               static_cast<unsigned long long>(g_connections.dropped),
+               static_cast<unsigned long long>(g_connections.refused));
+}
+
+// Prints one line for a client with bytes waiting in either direction and nothing for an idle
+// one, so that a stuck client stands out among many connections.
+void PrintBacklog(FILE* out, ClientId client, size_t cbUnsent, size_t cbUnparsed) {
+  if (cbUnsent == 0 && cbUnparsed == 0) return;
+  // From OUT_LIMIT on the loop neither reads from the client nor parses what it sent.
+  const char* held = cbUnsent >= OUT_LIMIT ? ", not read until it takes its replies" : "";
+  std::fprintf(out, "  client %u: %zu bytes unsent, %zu bytes unparsed%s\n", client, cbUnsent,
+               cbUnparsed, held);
 }
 
 RegisterRequest DecodeRegisterRecord(const uint8_t* p) {
@@ -169,6 +196,7 @@
     int fd = accept(m_listenFd, nullptr, nullptr);
     if (fd < 0) return;  // EAGAIN, or a connection that went away before we took it
     if (m_clients.size() >= MAX_CLIENTS || !SetNonBlocking(fd)) {
+      ++g_connections.refused;
       close(fd);
       continue;
     }
@@ -188,7 +216,12 @@
   // A second call does nothing; the Client stays in m_clients, marked dead, until Run's sweep, so
   // this round's poll array still lines up.
   if (c.bDead) return;
-  if (why) std::fprintf(stderr, "nmx-router: dropped client %u: %s\n", c.id, why);
+  if (why) {
+    std::fprintf(stderr, "nmx-router: dropped client %u: %s\n", c.id, why);
+    ++g_connections.dropped;
+  } else {
+    ++g_connections.closed;
+  }
   c.bDead = true;
   close(c.fd);
   c.fd = -1;
@@ -369,6 +402,13 @@
         m_core.ToggleSystem();
       } else if (buf[i] == '2') {
         m_core.PrintStats(stdout);
+        // Signals are handled before this round's clients and after the last round's sweep, so
+        // every entry of m_clients is an open connection here.
+        PrintConnectionCounts(stdout, m_clients.size());
+        for (const auto& c : m_clients)
+          PrintBacklog(stdout, c->id, Pending(*c), c->inEnd - c->inStart);
+        // The report was asked for now, so it does not wait in the buffer of a redirected stdout.
+        std::fflush(stdout);
       } else if (!m_bRemoving) {
         m_bRemoving = true;
         std::printf("removing router\n");
